When hash_password fails, it always says "password hashing ran out of memory", even when libsodium refuses the input because the password length, the ops value or the mem value lies outside the range it accepts. Someone who sets a bad Argon2id cost is then sent looking for a memory shortage that does not exist. In such a case the error should name each value that is out of range, the number that was given and the range that is allowed. Accepted input must hash as it does today, and the present text must stay for other failures.

hash_password passes the password and the two members of PasswordCost straight to crypto_pwhash_argon2id_str, and it turns any nonzero result into one fixed text, "password hashing ran out of memory". That text is right for only one kind of failure. libsodium also returns nonzero without trying to hash when the password length, the operations limit or the memory limit is outside its range. The function folds both kinds into the same sentence, so the caller gets a wrong explanation for refused input.

The cost is the part most likely to go wrong. PasswordCost is a plain pair of numbers, ops and mem, and the server carries one as its password_cost setting, with interactive() as the default. Anyone who builds a PasswordCost by hand can easily give mem in kibibytes instead of bytes, or leave ops at zero. The present message then points at the machine, although the mistake is in the number.

My first thought is to look at errno after the call, because libsodium sets it when it refuses a value. That only separates values that are too large from values that are too small. It does not say which of the three quantities is at fault, and it gives no range. The person who reads the error needs the name, the given number and the bounds, so I compare the values with libsodium's limits before the call.

I describe each quantity with a small Limit record that holds a name and an inclusive minimum and maximum, and I fill the three records from libsodium's own macros. Copying the numbers into the source would be shorter to read, but they would go stale if the library moved a bound. The memory maximum also depends on the width of size_t, and the macro already accounts for that. Since the records are constexpr, the same data can serve compile-time checks.

The comparison has to be inclusive at both ends. libsodium refuses a value only when it is strictly below the minimum or strictly above the maximum, so accepts uses >= and <=. This matters in practice, because PasswordCost::minimum() returns exactly the two lower bounds, and the test server uses it as its cost. An exclusive comparison would refuse a cost that works today.

An empty password deserves a thought as well. The minimum length comes from crypto_pwhash_argon2id_PASSWD_MIN, which libsodium defines as zero, so an empty password stays acceptable to this function. Whether the server should take one is a policy question that belongs to its callers, and I do not want to decide it here as a side effect of a better error text.

When two values are wrong, I report both. If the check stopped at the first one, a person would correct ops, try again, and only then learn that mem is wrong too. broken_limits therefore collects the findings into one string in a fixed order: password length, ops, mem. The first finding gets the prefix "password hashing refused: " and later ones are joined with "; ". An empty string means that nothing is out of range, so I need no extra result type.

Take a short password with ops at crypto_pwhash_argon2id_OPSLIMIT_MIN and mem at 4096. libsodium's minimum for mem is 8192 bytes, so the call fails today and the caller reads "password hashing ran out of memory". With the check in place, the text begins "password hashing refused: mem in bytes is 4096, allowed is 8192 to " and ends with the library's maximum. If ops is also 0, the text first says "ops is 0, allowed is 1 to 4294967295", and the mem finding follows after a semicolon.

Now take the same password with PasswordCost::minimum(). Both values sit on their lower bounds, accepts is true for all three quantities, and broken_limits returns an empty string. hash_password then goes on to the same buffer and the same libsodium call with the same arguments as today. The encoded string keeps its format, so stored hashes are not affected. If the call still fails at that point, the likely cause really is the allocation, and the old sentence remains correct for it.

The two presets should never be able to run into the new refusal. I state that next to them with a static_assert in interactive() and in minimum(), which uses the same accepts that hash_password relies on at run time. If a libsodium release ever shipped a preset outside its own bounds, the build would stop, which is much better than every sign-up failing on a running server. The values that the presets return do not change.

The signature and the error type of hash_password stay as they are, so callers need no change to compile. A caller does notice a different text when its input is out of range, and that is the purpose of the change. I should still check whether any caller compares the error with the old sentence, although that is improbable. The message contains the length of an oversized password but never its content, so it is suitable wherever the present error text goes. The comment at the top should also mention the new behaviour, since it describes what the password functions do.

A test should pin down four cases. A mem value one below crypto_pwhash_argon2id_MEMLIMIT_MIN must give an error that contains "mem in bytes" and the given number, and must not mention running out of memory. An ops value of 0 must name ops. Both mistakes together must name both quantities in one text. Finally, PasswordCost::minimum() must still produce a hash that verify_password accepts, which guards the inclusive lower bound. An oversized password would need a buffer of at least four gibibytes, so I would leave that case out of the automated tests.

@@ -4,7 +4,8 @@
  * returning when RAND_bytes fails. random_token and random_digits are built on random_bytes.
  * sign_values joins its values with newlines and signs them with hmac_sha256. init has to succeed
  * before the libsodium calls are used. The password functions write and check libsodium's Argon2id
- * strings, which carry their own salt and cost, so no other state is kept.
+ * strings, which carry their own salt and cost, so no other state is kept. hash_password compares
+ * its input with libsodium's limits first, and its error names each value that is out of range.
  */
 #include "crypto/secrets.hpp"
 
@@ -19,6 +20,24 @@
 namespace skivra::server::crypto {
 namespace {
 
+// One quantity that libsodium limits when it hashes a password. Both ends of the range are allowed
+// values, as they are in libsodium's own check.
+struct Limit {
+  std::string_view name;  // as it appears in the error text
+  std::uint64_t min;
+  std::uint64_t max;
+
+  constexpr bool accepts(std::uint64_t value) const { return value >= min && value <= max; }
+};
+
+// The numbers come from libsodium's macros, because the memory maximum depends on the platform.
+constexpr Limit kPasswordLimit{"password length in bytes", crypto_pwhash_argon2id_PASSWD_MIN,
+                               crypto_pwhash_argon2id_PASSWD_MAX};
+constexpr Limit kOpsLimit{"ops", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                          crypto_pwhash_argon2id_OPSLIMIT_MAX};
+constexpr Limit kMemLimit{"mem in bytes", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                          crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
 // A secret drawn from a broken generator would be guessable; stopping is the
 // only safe answer and OpenSSL practically never refuses.
 void fill_random(unsigned char* out, std::size_t size) {
@@ -29,6 +48,29 @@
     std::fputs("skivra-server: secure random generator failed\n", stderr);
     std::abort();
   }
+}
+
+// Adds a finding to `text` when `value` is out of range, and leaves `text` alone otherwise.
+void check_limit(std::string& text, const Limit& limit, std::uint64_t value) {
+  if (limit.accepts(value)) return;
+  text += text.empty() ? "password hashing refused: " : "; ";
+  text += limit.name;
+  text += " is ";
+  text += std::to_string(value);
+  text += ", allowed is ";
+  text += std::to_string(limit.min);
+  text += " to ";
+  text += std::to_string(limit.max);
+}
+
+// The error text for input that libsodium would refuse, or an empty string when all of it is in
+// range. Every broken limit is named, so that two wrong values can be corrected in one go.
+std::string broken_limits(std::size_t password_size, const PasswordCost& cost) {
+  std::string text;
+  check_limit(text, kPasswordLimit, password_size);
+  check_limit(text, kOpsLimit, cost.ops);
+  check_limit(text, kMemLimit, cost.mem);
+  return text;
 }
 
 }  // namespace
@@ -96,21 +138,31 @@
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The assertions in both presets make sure that hash_password can never refuse them.
 PasswordCost PasswordCost::interactive() {
+  static_assert(kOpsLimit.accepts(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE));
+  static_assert(kMemLimit.accepts(crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE));
   return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 }
 
 PasswordCost PasswordCost::minimum() {
+  static_assert(kOpsLimit.accepts(crypto_pwhash_argon2id_OPSLIMIT_MIN));
+  static_assert(kMemLimit.accepts(crypto_pwhash_argon2id_MEMLIMIT_MIN));
   return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
 }
 
 std::expected<std::string, std::string> hash_password(std::string_view password,
                                                       PasswordCost cost) {
+  // libsodium refuses such input too, but its result does not say which value is out of range.
+  const std::string refusal = broken_limits(password.size(), cost);
+  if (!refusal.empty()) return std::unexpected(refusal);
+
   // STRBYTES bounds the encoded hash including its terminator. The returned string stops at the
   // first NUL.
   std::vector<char> out(crypto_pwhash_argon2id_STRBYTES, '\0');
   if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), cost.ops,
                                  cost.mem) != 0) {
+    // All limits hold here, so in practice only the allocation of cost.mem bytes can fail.
     return std::unexpected("password hashing ran out of memory");
   }
   return std::string(out.data());
